When a test problem is scored at the end of a search, ReportTestSuiteProblem takes its last look at the root move by calling CheckTestSuiteMove with a made-up score of -1, purely so that the fast-script rule stays out of it. A reader has to know that rule's score test to see why this is safe, and a change to the test could silently break it. The final look should say directly that it records the move and nothing more. Resetting the run of hits should also be stated in one place. Verdicts, times, counts, messages and early stopping must stay as they are.

CheckTestSuiteMove does two jobs today. It decides whether a move is a hit and keeps the run of hits in g_ScriptStats, and then it applies the fast-script rule, which can end a search that looks solved. The search calls it after an iteration and wants both jobs. ReportTestSuiteProblem wants only the first one, because it is scoring the problem from ctx->mvRootBest.

The present code gets that half by passing -1 as iScore. The rule begins with a condition that requires FastScript, uConsecutiveHits > 4 and iScore >= 0, so -1 makes the condition false. The value is not a score at all; it is a switch in the position of a score. The comment above the call admits as much, but the reason it works sits in another function. If someone later relaxed iScore >= 0 to tolerate slightly negative scores, the scoring call would start to reach the rule, and nothing at the call would warn them.

The clearer form is to give the recording step its own function in the anonymous namespace and let both callers use it. _RecordMove takes the move and the elapsed seconds, updates the run of hits and returns whether the move was a hit. It has no score and no depth parameter, so it cannot apply the rule. CheckTestSuiteMove calls it and then goes on to the rule; ReportTestSuiteProblem calls it and goes on to its verdict.

I consider two smaller alternatives. A named constant for -1 would make the call easier to read, but the dependence on the rule's comparison would remain. An extra flag parameter on CheckTestSuiteMove would be explicit, but that function is called from the iteration code and from tests with three arguments, and its declaration is in a header that I want to leave alone. File-local helpers avoid both problems.

The reset of the run is written out twice: once in ClearTestProblem and once in the miss branch of CheckTestSuiteMove. Both set uConsecutiveHits to 0 and dFirstHitTime to 0.0, and the two fields only make sense together. Since the miss branch moves into _RecordMove anyway, I put the pair into _EndRunOfHits and call it from both places. The comment over g_ScriptStats names ClearTestProblem as what resets those fields, which leaves out the miss, so I reword it to point to the new owner.

The choice between the two lists becomes _IsHit. The present conditional expression has a negation in only one of its arms, which is easy to overlook. Two return statements say the same thing more plainly: with solution moves loaded, the move must be among them; otherwise, it must be absent from the avoid list. A problem that has both lists is still judged by its solution moves alone.

Time needs a little care. The present code reads SystemTimeStamp once per call and subtracts g_MoveTimer.SearchStartedTime in two places, once for dFirstHitTime and once for the time test of the rule. I keep a single reading per call: CheckTestSuiteMove stores _SecondsSearched() in dElapsed, hands it to _RecordMove and compares the same value with a third of SearchTimeLimit. Reading the clock separately in each helper would let the recorded time and the tested time drift apart. The reading now happens just before the list comparison instead of just after it, which matters by no more than the time needed to compare at most four moves.

Take a suite with SearchTimeLimit 10, FastScript on, a search that started at 100.0 and a run of four hits whose first came at 2.0 seconds. An iteration at 105.0 with a score of 0 finds the solving move again. Under the present lines the run becomes 5, dFirstHitTime stays 2.0, and 5.0 is at least 10 / 3.0, so fTimeUsed is true. Under the new lines dElapsed is 5.0, _RecordMove raises the run to 5 without touching the 2.0, and fTimeUsed is true by the same comparison.

Now the problem is scored with the same move as ctx->mvRootBest. Today the run goes from 5 to 6, the rule's condition sees 6 > 4 and is turned down only because -1 is below 0, and the call returns a hit. With the new lines the run also goes from 5 to 6, the hit is returned, and the rule is never consulted. The solved message prints 2.0 seconds in both cases.

The other edge is a final move that differs from the last iteration's move. If the run is 0 and the root move is a hit at 109.5, both versions record 9.5 as dFirstHitTime, because the run starts with this look. If the run is 5 and the root move is a miss, both versions reset the run and its time and take the unsolved branch. The case without a loaded problem is unaffected in CheckTestSuiteMove, since its early FALSE comes before anything is recorded.

Nothing outside these functions has to change. The public functions keep their signatures and results, and uDepth is still needed in ReportTestSuiteProblem for uDepthSum. The new helpers follow the leading underscore of _ListHasMove, and they use only functions and globals that the code here already uses.

A test should pin down the separation itself: with FastScript on, a depth limit that is already satisfied and a run of more than four hits, scoring the problem must count it as solved and leave the stop bit clear. A companion case should make the same run through CheckTestSuiteMove with a score of 0 and expect the stop bit to be set. I would also check that a miss between two hits leaves the time of the later hit, since that behaviour now lives in _RecordMove and _EndRunOfHits together. The existing tests of CheckTestSuiteMove should pass unchanged.

@@ -9,8 +9,8 @@
 
 PROBLEM_MOVES g_SolutionMoves;
 PROBLEM_MOVES g_AvoidMoves;
-// Totals for the whole suite; ClearTestProblem resets just the two fields that belong to the
-// current run of hits.
+// Totals for the whole suite, except for the two fields of the current run of hits, which
+// _EndRunOfHits resets.
 SCRIPT_STATS g_ScriptStats;
 
 namespace {
@@ -22,6 +22,36 @@
   return false;
 }
 
+// Solution moves take precedence: the avoid list is consulted when there are none, and then any
+// move not on it is a hit.
+bool _IsHit(MOVE mv) {
+  if (g_SolutionMoves.uCount != 0) return _ListHasMove(&g_SolutionMoves, mv);
+  return !_ListHasMove(&g_AvoidMoves, mv);
+}
+
+// Seconds since the search started.
+double _SecondsSearched() { return SystemTimeStamp() - g_MoveTimer.SearchStartedTime; }
+
+// The count and the time belong together: a run that is over has neither.
+void _EndRunOfHits() {
+  g_ScriptStats.uConsecutiveHits = 0;
+  g_ScriptStats.dFirstHitTime = 0.0;
+}
+
+// Keeps the run of hits for a best move seen dElapsed seconds into the search and tells whether
+// the move is a hit. It never stops the search; that decision is CheckTestSuiteMove's.
+bool _RecordMove(MOVE mv, double dElapsed) {
+  if (!_IsHit(mv)) {
+    _EndRunOfHits();
+    return false;
+  }
+  // The time is taken at the start of a run and dropped by a miss. Hits at 2 and 5 seconds with
+  // a miss between them leave 5, the moment the search settled on a solving move.
+  if (g_ScriptStats.uConsecutiveHits == 0) g_ScriptStats.dFirstHitTime = dElapsed;
+  g_ScriptStats.uConsecutiveHits++;
+  return true;
+}
+
 }  // namespace
 
 FLAG TestProblemLoaded() { return g_SolutionMoves.uCount != 0 || g_AvoidMoves.uCount != 0 ? TRUE : FALSE; }
@@ -30,8 +60,7 @@
   g_SolutionMoves = PROBLEM_MOVES{};
   g_AvoidMoves = PROBLEM_MOVES{};
   g_szProblemId[0] = '\0';
-  g_ScriptStats.uConsecutiveHits = 0;
-  g_ScriptStats.dFirstHitTime = 0.0;
+  _EndRunOfHits();
 }
 
 bool AddProblemMove(PROBLEM_MOVES* pList, MOVE mv) {
@@ -47,29 +76,16 @@
 FLAG CheckTestSuiteMove(INT iScore, ULONG uDepth, MOVE mv) {
   if (!TestProblemLoaded()) return FALSE;
 
-  // Solution moves take precedence: the avoid list is consulted when there are none, and then any
-  // move not on it is a hit.
-  const bool fHit = g_SolutionMoves.uCount != 0 ? _ListHasMove(&g_SolutionMoves, mv)
-                                                : !_ListHasMove(&g_AvoidMoves, mv);
-  const double dNow = SystemTimeStamp();
-  if (fHit) {
-    // The time is taken at the start of a run and dropped by a miss. Hits at 2 and 5 seconds with
-    // a miss between them leave 5, the moment the search settled on a solving move.
-    if (g_ScriptStats.uConsecutiveHits == 0) {
-      g_ScriptStats.dFirstHitTime = dNow - g_MoveTimer.SearchStartedTime;
-    }
-    g_ScriptStats.uConsecutiveHits++;
-  } else {
-    g_ScriptStats.uConsecutiveHits = 0;
-    g_ScriptStats.dFirstHitTime = 0.0;
-  }
+  // One reading of the clock serves both the run of hits and the time test below.
+  const double dElapsed = _SecondsSearched();
+  const bool fHit = _RecordMove(mv, dElapsed);
 
   // Five iterations in a row on a solving move with a score that does not
   // look lost: a third of the budget is enough to call it solved.
   if (g_Options.FastScript && g_ScriptStats.uConsecutiveHits > 4 && iScore >= 0) {
     const bool fTimeUsed =
         g_Options.SearchTimeLimit != 0 &&
-        dNow - g_MoveTimer.SearchStartedTime >= static_cast<double>(g_Options.SearchTimeLimit) / 3.0;
+        dElapsed >= static_cast<double>(g_Options.SearchTimeLimit) / 3.0;
     // Whole division: a depth limit of 10 is satisfied from depth 3.
     const bool fDeepEnough =
         g_Options.SearchDepthLimit != 0 && uDepth >= g_Options.SearchDepthLimit / 3;
@@ -87,8 +103,9 @@
   s->uTotal++;
   const ULONG uDepth = ctx->uRootDepth / ONE_PLY;
   s->uDepthSum += uDepth;
-  // The score -1 keeps the fast-script rule out of this last look.
-  if (CheckTestSuiteMove(-1, uDepth, ctx->mvRootBest)) {
+  // The move to be played gets a last look, which only records it: the fast-script rule is for
+  // iterations of a running search.
+  if (_RecordMove(ctx->mvRootBest, _SecondsSearched())) {
     Trace("Problem %s solved in %3.1f sec.\n", g_szProblemId, s->dFirstHitTime);
     s->uCorrect++;
     s->dSolveTimeSum += s->dFirstHitTime;
